The tune search tests leave parts of the search's behaviour unchecked. When a search fails, they do not record where the input stands, so reading too far or stopping early goes unnoticed. A comment says that a number below 0 reads no X: line, "not even one without a number", yet no case holds such a line. No case finds a tune whose number exceeds 65535. Please cover these, and also test directly how a single X: line is read, where a malformed one is placed, and which numbers can find a tune. Existing checks must stay.

SearchFor reads next_line inside the try block, right after FindTune returns. If FindTune throws, control goes to the catch, which keeps only error.message, so next_line stays empty. The tests of failing searches therefore compare the console text and the message, but say nothing about how much input was consumed.

That matters because the contract of FindTune is partly about consumption. It reads up to and including the wanted X: line, and it stops at once for a number that finds no tune. "At once" cannot be seen from the message: an implementation that reads the whole file for -1 and then gives up would print the same "No reference found for song #-1." and pass.

The comment above the -1 cases goes further and says that no X: line is read for such a number, not even one without a number. The two cases under it hold "X:65535" and "X:-1", which are both well formed. If the search did start reading for -1, neither would raise the error for a missing number, so the last part of the comment rests on nothing. An input that starts with a bare "X:" is the case it describes.

I move the ReadLine call below the catch, so that it runs after either outcome. Successful searches keep the same value, because FindTune has returned and nothing else has touched the reader in between. Just before that call I ask AtEndOfInput, since ReadLine yields an empty line at the end and an empty string alone cannot tell a blank line from no line at all.

This distinction has a concrete use. The case with the text block left open has a blank line right after %%begintext. A search that stopped there would leave next_line empty, just as a search that read to the end would. By requiring at_end to agree with next_line.empty(), the test passes only when the input is really used up.

Take "X:65535\n" with the argument -1. With the present lines the test sees found as false, console equal to kFinding and the expected message, while next_line is empty merely because it was never assigned. With the new lines next_line is "X:65535" and at_end is false, which shows that the search left the first line alone. For "X:\nT:Blank\n" and -1, next_line is "X:" and the message is still the one for a tune not found.

For the malformed lines I add the expected next line to each case. "X:\nT:Blank\nX:1\nT:One\n" searched for 1 should stop with "T:Blank" as the next line, and the three cases searched for 2 should stop just before the final "X:2". The last of them is the most useful, because "X:2." resembles the wanted number and the good line follows directly. The search has to fail on the first and leave the second unread.

In the not-found table I give next_line a default of an empty string instead of writing it in every row. Most rows read to the end, so only the rows for -1 need a value, and the others stay exactly as they are. The default also documents the normal outcome, which a column of repeated empty strings would hide.

Large numbers are the next gap. The cases beside the one I extend stop at 65535 for a successful search, and the comment there calls 65543 one of the numbers that find no tune. That is misleading, because ReferenceNumber is a 64-bit integer and any number from 0 up can find a tune. I reword the comment to say that a number is never taken for one it equals modulo 65536, which is what its rows check.

The new successful cases use 4294967297 and 9223372036854775807. The first follows a tune numbered 1, which is what 4294967297 becomes when cut to 32 bits. A truncated comparison would therefore stop early with "T:Low" as the next line, whereas the right result is "T:Wide". The second is the largest value of the type, so it also checks that the console prints the number whole.

ReadXLineNumber deserves a table of its own, because it distinguishes three outcomes: a number, nothing for another kind of line, or a failure. A whole search blurs the first two, since a line with some other number and a line that is no X: line are both passed over. Direct cases tell "X:-1", which gives -1, from "X2", which gives nothing. I also use "X:$1F", which must give 31, because a single digit after the dollar sign would read the same in decimal and hexadecimal.

The place of a failure is the other thing SearchFor drops, as it copies only the message. The contract of ReadXLineNumber says that a failure is placed on the line at the given offset, and only when one is given. I test both sides, with offset 0 included because it is a valid place, the first line, and must not be confused with no offset. The offset 4294967296 guards against narrowing to 32 bits. I compare line_offset but leave the field named what alone, since its text is not promised there.

I considered checking the place through FindTune as well. It probably passes the offset of the current line, but its contract does not say so, and that would have to be checked in the implementation before a test relies on it. The same caution keeps me from adding an X: number beyond the 64-bit range, because I would be guessing how such a line is treated.

The helper that fetches the failure reports a test failure when nothing is thrown, so a line wrongly accepted cannot slip through as an empty error. CanFindATune gets a short test at its boundary, 0 against -1, and at both ends of the type. The includes grow by the standard headers for the integer types, the limits and string_view, which SearchFor already uses in its parameters.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/fatal_error.h"
 #include "driver/command_line.h"
@@ -19,7 +22,8 @@
   std::string console;
   std::string message;  // the fatal exit's message when the tune was not found
   ReferenceNumber reference_number = 0;
-  std::string next_line;  // the line after the wanted X: line
+  std::string next_line;  // the first line the search left unread, empty at the end
+  bool at_end = false;    // the search left no line unread
 };
 
 Search SearchFor(std::string_view abc, std::string_view argument) {
@@ -34,11 +38,12 @@
   try {
     FindTune(state.header.reference_number, input);
     result.found = true;
-    result.next_line = ReadLine(input);
     run.step = TuneStep::kHeader;
   } catch (const FatalError& error) {
     result.message = error.message;
   }
+  result.at_end = AtEndOfInput(input);
+  result.next_line = ReadLine(input);
   // What the program prints of the search: the line of the wanted tune, up to
   // a header that is not read here.
   result.console = StepsText(run, TuneStart::kSearch, state.header);
@@ -63,7 +68,11 @@
       {" X : 1 2 \nT:Twelve\n", "12", "Found reference for song #12.\n", "T:Twelve"},
       {"X:0\nT:Nought\n", "0", "Found reference for song #0.\n", "T:Nought"},
       {"X:65535\nT:Last\n", "65535", "Found reference for song #65535.\n", "T:Last"},
-      // Numbers that find no tune are never taken for one they equal modulo 65536.
+      // Numbers past 16 and 32 bits find their tune too.
+      {"X:1\nT:Low\nX:4294967297\nT:Wide\n", "4294967297", "Found reference for song #4294967297.\n", "T:Wide"},
+      {"X:9223372036854775807\nT:Widest\n", "9223372036854775807", "Found reference for song #9223372036854775807.\n",
+       "T:Widest"},
+      // A number is never taken for one it equals modulo 65536.
       {"X:65543\nT:Far\nX:7\nT:Seven\n", "7", "Found reference for song #7.\n", "T:Seven"},
       {"X:-1\nT:Below\nX:65535\nT:Last\n", "65535", "Found reference for song #65535.\n", "T:Last"},
       {"X:3\nT:First\nX:3\nT:Second\n", "3", "Found reference for song #3.\n", "T:First"},
@@ -96,12 +105,13 @@
   struct Case {
     const char* abc;
     const char* argument;
-  };
-  const Case cases[] = {
-      {"X:\nT:Blank\nX:1\nT:One\n", "1"},
-      {"X:1\nT:One\nX: % no number\nX:2\n", "2"},
-      {"X:1\nT:One\nX:two\nX:2\n", "2"},
-      {"X:1\nT:One\nX:2.\nX:2\n", "2"},
+    const char* next_line;  // the line after the malformed one
+  };
+  const Case cases[] = {
+      {"X:\nT:Blank\nX:1\nT:One\n", "1", "T:Blank"},
+      {"X:1\nT:One\nX: % no number\nX:2\n", "2", "X:2"},
+      {"X:1\nT:One\nX:two\nX:2\n", "2", "X:2"},
+      {"X:1\nT:One\nX:2.\nX:2\n", "2", "X:2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.abc);
@@ -110,6 +120,7 @@
     // The message continues the search line; the fatal exit ends it.
     EXPECT_EQ(search.console, kFinding);
     EXPECT_EQ(search.message, "Error - reference number expected after X:");
+    EXPECT_EQ(search.next_line, c.next_line);
   }
 }
 
@@ -118,6 +129,7 @@
     const char* abc;
     const char* argument;
     const char* message;
+    const char* next_line = "";  // empty when the search reads to the end
   };
   const Case cases[] = {
       {"X:1\nT:One\nX:2\nT:Two\n", "5", "No reference found for song #5."},
@@ -132,8 +144,9 @@
       {"X:0\n", "9223372036854775807", "No reference found for song #9223372036854775807."},
       // A number below 0 finds no tune, whatever the file holds: no X: line
       // is read for it, not even one without a number.
-      {"X:65535\n", "-1", "No reference found for song #-1."},
-      {"X:-1\n", "-1", "No reference found for song #-1."},
+      {"X:65535\n", "-1", "No reference found for song #-1.", "X:65535"},
+      {"X:-1\n", "-1", "No reference found for song #-1.", "X:-1"},
+      {"X:\nT:Blank\n", "-1", "No reference found for song #-1.", "X:"},
       // A text block left open runs to the end of the input.
       {"X:1\nK:C\nC|\n%%begintext\n\nX:2\nT:Two\n", "2", "No reference found for song #2."},
   };
@@ -143,6 +156,69 @@
     EXPECT_FALSE(search.found);
     EXPECT_EQ(search.console, kFinding);  // the program prints the message after it
     EXPECT_EQ(search.message, c.message);
+    EXPECT_EQ(search.next_line, c.next_line);
+    EXPECT_EQ(search.at_end, search.next_line.empty());
+  }
+}
+
+TEST(TuneSearch, ReadsTheNumberOfAnXLine) {
+  struct Case {
+    const char* line;
+    std::optional<ReferenceNumber> number;  // nothing for a line that is no X: line
+  };
+  const Case cases[] = {
+      {"X:7 % seventh", 7},
+      {" X : 1 2 ", 12},
+      {"x:7", 7},
+      {"X:$1F", 31},
+      {"X:-1", -1},
+      {"X:4294967297", 4294967297},
+      {"%X:2", std::nullopt},
+      {"XX:2", std::nullopt},
+      {"T:X:2", std::nullopt},
+      {"X2", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ReadXLineNumber(c.line), c.number);
+  }
+}
+
+// What ends the reading of a malformed X: line.
+FatalError ReadFailure(std::string_view line, std::optional<std::uint64_t> line_offset) {
+  try {
+    ReadXLineNumber(line, line_offset);
+  } catch (const FatalError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no failure for " << line;
+  return {};
+}
+
+TEST(TuneSearch, MalformedXLineIsPlacedAtItsOffset) {
+  for (const char* line : {"X:", "X: % no number", "X:two", "X:2."}) {
+    SCOPED_TRACE(line);
+    const FatalError unplaced = ReadFailure(line, std::nullopt);
+    EXPECT_EQ(unplaced.message, "Error - reference number expected after X:");
+    EXPECT_FALSE(unplaced.where.has_value());
+    // Offset 0 is a place too: the first line of the input.
+    for (const std::uint64_t line_offset : {std::uint64_t{0}, std::uint64_t{4294967296}}) {
+      const FatalError placed = ReadFailure(line, line_offset);
+      EXPECT_EQ(placed.message, unplaced.message);
+      ASSERT_TRUE(placed.where.has_value());
+      EXPECT_EQ(placed.where->line_offset, line_offset);
+    }
+  }
+}
+
+TEST(TuneSearch, NumbersFromZeroUpCanFindATune) {
+  using Limits = std::numeric_limits<ReferenceNumber>;
+  for (const ReferenceNumber number : {ReferenceNumber{0}, ReferenceNumber{65536}, Limits::max()}) {
+    EXPECT_TRUE(CanFindATune(number)) << number;
+  }
+  for (const ReferenceNumber number : {ReferenceNumber{-1}, Limits::min()}) {
+    EXPECT_FALSE(CanFindATune(number)) << number;
   }
 }
 
